The merge tests do not show that the header defaults of a reminder list are merged value by value. The fixed header cases change the same default on both sides, so a merge that took the whole header from one side would still pass. The random edits touch the default text and the default time and leave the other three defaults alone. We want cases where the two sides change different defaults, and random triples that vary all five defaults and check each merged value and the report's defaults flag. Otherwise a user's changed default could be lost unnoticed.

The merge promises that each header value takes the side that changed it, and that ours wins when both sides changed the same one. The important word is "each": the default text, time, remind flag, push time and push flag are decided separately. I want the tests to hold the merge to exactly that, because a header taken whole from one side would silently drop a default that the other writer had set.

The fixed header case ends with both sides changing field i, ours to the value for 3 and theirs to the value for 2, and it expects the serialized result to equal ours. That is correct, but it cannot tell two implementations apart. One decides per field. The other sees that ours changed something in its header and keeps that header whole. Both give ours here, because no second field is involved.

The random edits are also narrow. Their header branch makes one OneIn(2) draw, then either appends "x" to m_strDefaultText or adds 60 to m_nDefaultTimeAdd. The branch does not touch m_bDefaultRemind, m_nDefaultPushTime or m_bDefaultPush. The loop compares a triple exactly when ours or theirs equals base, but such a triple has no header change from one side to combine with one from the other. The interesting mixture therefore passes without a check on its header.

For the fixed part I reuse the setters in the existing loop and add an inner loop over every other field j. Ours changes field i to the value for 1, and theirs changes field j to the value for 1. The expected list is ours with field j set as well, and the report must say that a default came from theirs. Since i and j each run over all five fields, every ordered pair is covered, so each pair of fields is tested with the sides both ways round.

Take i as the default text and j as the default push time. Base has "text0" and the usual 86400, ours has "text1" and 86400, and theirs has "text0" and 3600. The new expectation is "text1" with 3600. A merge that keeps the whole header of ours would give "text1" with 86400 and fail. Under the present lines the closest situation has "text3" in ours and "text2" in theirs, where "text3" is the right answer for both kinds of merge.

Two further cases belong next to it. In the first, theirs also changes field i, to the value for 3, while keeping its change to j. Ours must still win field i, and j must still come from theirs, so a conflict in one field may not decide another. In the second, both sides make the same change to field i. The result equals ours, and m_bDefaultsFromTheirs must be false, because the flag means a value was taken from theirs and ours already had it. For the two boolean fields the values for 1 and 3 coincide, so the first case is then an equal change in field i rather than a conflict, and the expected list is the same.

For the random part I need an expected header that does not come from the merge itself. A small helper, MergedHeader, applies the documented rule through pointers to members: where ours still equals base the field takes the value of theirs, otherwise it takes the value of ours. An alternative is to write five pairs of assertions in the loop, but that repeats the rule five times and makes a slip in one field easy to miss. SameHeader already compares the same five fields, so the check itself stays a single line.

The flag follows from the same list. The expected header differs from ours exactly when some field is unchanged in ours and changed in theirs, which is when a value has been taken from theirs. So the loop can compare m_bDefaultsFromTheirs with !SameHeader(header, ours) on every round. This covers the false side too: equal changes on both sides, conflicts won by ours, and rounds where theirs has no header change at all.

The generator needs some care because the seed is fixed and the test has floors on how often situations occur. OneIn(2) consumes one raw number, so I also use one draw, Below(15), and split it into a field and a step from 1 to 3. The random stream then stays aligned, and the record edits of all rounds remain the ones drawn today. A value of 8, for example, gives field 3 with step 2, so m_nDefaultPushTime goes from 86400 to 87600. A value of 5 gives field 0 with step 2, which appends "xx" to the default text.

The steps exist so that both sides can set one field to different values. With a constant increment, one change on each side to the same field would always agree, and a conflict would need several changes to that field. The boolean fields can only be toggled, and two toggles bring back the value from base. That is harmless: the helper compares values and not the number of edits, and the list then counts as having an unchanged header. So the existing floors for unchanged sides can only be met more easily than before.

I add two counters so that the new check cannot become empty without notice. One counts rounds where at least one default comes from theirs, and the other counts rounds where that happens while ours has changed its header as well. The second is the mixture this work is about, and it is clearly rarer. By my estimate it occurs in roughly thirty of the 600 rounds, and the first in well over a hundred. Floors of 10 and 60 leave a wide margin, though the exact counts for this seed still have to be confirmed by running the test.

I set no floor for rounds where both sides change the same field to different values. By the same estimate there are only a handful of them, so a floor would be fragile, and the fixed cases already pin that situation for the text, the time and the push time. The merge itself needs no change, since its documented behaviour is what these expectations state. The introductory comment should say that the random triples now check header values as well as record counts.

@@ -4,7 +4,7 @@
  * MergeKeepsEverything checks a result against the three inputs. Every fixed case goes through the
  * Merge wrapper, so each one must also pass that check. The fixed cases cover unchanged sides,
  * additions, deletions, equal reminders counted by multiplicity, header defaults and order, and a
- * seeded generator then checks per-record counts over many random triples.
+ * seeded generator then checks per-record counts and every header value over many random triples.
  */
 #include "model/ReminderMerge.h"
 
@@ -271,6 +271,33 @@
         result = Merge(base, ours, changed2, &report);
         EXPECT_EQ(result.Serialize(), ours.Serialize()) << "changed on both sides: ours";
         EXPECT_FALSE(report.m_bDefaultsFromTheirs);
+
+        // The same change on both sides is already in ours, so nothing is taken from theirs.
+        fields[i](ours, 1);
+        result = Merge(base, ours, changed1, &report);
+        EXPECT_EQ(result.Serialize(), ours.Serialize()) << "changed alike on both sides";
+        EXPECT_FALSE(report.m_bDefaultsFromTheirs);
+
+        // Ours changed field i and theirs another field j: both changes stay, so the header cannot
+        // be taken whole from one side.
+        for (std::size_t j = 0; j < fields.size(); ++j) {
+            if (j == i)
+                continue;
+            SCOPED_TRACE(j);
+            CReminderList theirs = base;
+            fields[j](theirs, 1);
+            CReminderList both = ours;
+            fields[j](both, 1);
+            result = Merge(base, ours, theirs, &report);
+            EXPECT_EQ(result.Serialize(), both.Serialize()) << "a different field changed on each side";
+            EXPECT_TRUE(report.m_bDefaultsFromTheirs);
+
+            // Theirs changed field i as well: ours wins there, and j still comes from theirs.
+            fields[i](theirs, 3);
+            result = Merge(base, ours, theirs, &report);
+            EXPECT_EQ(result.Serialize(), both.Serialize()) << "one field changed on both sides, one in theirs";
+            EXPECT_TRUE(report.m_bDefaultsFromTheirs);
+        }
     }
 }
 
@@ -369,12 +396,20 @@
                 // rules must count.
                 if (n > 0) v.insert(v.begin() + Below(n + 1), v[static_cast<std::size_t>(Below(n))]);
                 break;
-            default:
-                if (OneIn(2))
-                    l.m_strDefaultText += "x";
-                else
-                    l.m_nDefaultTimeAdd += 60;
+            default: {
+                // One draw gives both the field and the step; the steps let the two sides set one
+                // field to different values.
+                const int pick = Below(15);
+                const int step = 1 + pick / 5;
+                switch (pick % 5) {
+                case 0: l.m_strDefaultText.append(static_cast<std::size_t>(step), 'x'); break;
+                case 1: l.m_nDefaultTimeAdd += step * 60; break;
+                case 2: l.m_bDefaultRemind = !l.m_bDefaultRemind; break;
+                case 3: l.m_nDefaultPushTime += step * 600; break;
+                default: l.m_bDefaultPush = !l.m_bDefaultPush; break;
+                }
                 break;
+            }
             }
         }
         return l;
@@ -395,6 +430,20 @@
     // out.
     return std::tie(a.m_strDefaultText, a.m_nDefaultTimeAdd, a.m_bDefaultRemind, a.m_nDefaultPushTime, a.m_bDefaultPush) ==
            std::tie(b.m_strDefaultText, b.m_nDefaultTimeAdd, b.m_bDefaultRemind, b.m_nDefaultPushTime, b.m_bDefaultPush);
+}
+
+// The header a merge must give, in a list without records: each field on its own takes theirs'
+// value where ours still has base's, and ours' value otherwise.
+CReminderList MergedHeader(const CReminderList& base, const CReminderList& ours, const CReminderList& theirs)
+{
+    CReminderList l;
+    auto take = [&](auto field) { l.*field = ours.*field == base.*field ? theirs.*field : ours.*field; };
+    take(&CReminderList::m_strDefaultText);
+    take(&CReminderList::m_nDefaultTimeAdd);
+    take(&CReminderList::m_bDefaultRemind);
+    take(&CReminderList::m_nDefaultPushTime);
+    take(&CReminderList::m_bDefaultPush);
+    return l;
 }
 
 bool IsSubsequence(const std::vector<CReminder>& part, const std::vector<CReminder>& whole)
@@ -413,6 +462,7 @@
     // A fixed seed makes every run draw the same 600 triples.
     Random random(20240611);
     int unchangedOurs = 0, unchangedTheirs = 0, keptBoth = 0;
+    int headerFromTheirs = 0, headerFromBoth = 0;
     for (int round = 0; round < 600; ++round) {
         SCOPED_TRACE(round);
         CReminderList base = random.Base();
@@ -423,6 +473,15 @@
         // Fatal, so a failing round stops before its detailed checks pile up more failures.
         ASSERT_TRUE(MergeKeepsEverything(base, ours, theirs, result));
         keptBoth += report.m_bKeptBothVersions;
+
+        // The header is checked field by field on every triple, also when both sides changed it.
+        const CReminderList header = MergedHeader(base, ours, theirs);
+        ASSERT_TRUE(SameHeader(result, header)) << "each header value from the side that changed it";
+        // The expected header differs from ours only where a value comes from theirs.
+        const bool fromTheirs = !SameHeader(header, ours);
+        ASSERT_EQ(report.m_bDefaultsFromTheirs, fromTheirs);
+        headerFromTheirs += fromTheirs;
+        headerFromBoth += fromTheirs && !SameHeader(ours, base);
 
         // With ours equal to base in records and header, the result must be exactly theirs, as in
         // the fixed cases.
@@ -490,6 +549,9 @@
     EXPECT_GT(unchangedTheirs, 60);
     // Conflicts where both versions are kept are rarer, so this floor is lower.
     EXPECT_GT(keptBoth, 20);
+    EXPECT_GT(headerFromTheirs, 60);
+    // Headers that combine changes from both sides are rarer still.
+    EXPECT_GT(headerFromBoth, 10);
 }
 
 }  // namespace
